The StreamingDecimator test that mixes floats and doubles in one block never checks the leftover samples that `end` hands back. Its near-the-end case therefore verifies nothing about its special sample. Check those leftovers exactly for both blocks, and also cover a non-float sample in the last whole step.

The case at 39999 is meant to cover a non-float sample that comes very late in the block. The input has 40001 samples and the factor is 11, so 40001 % 11 = 5 samples lie past the last whole step, and position 39999 is one of them. The second block has three more samples in front, 40004 in all, and leaves 8 over, which again include that sample. No output depends on it. `decimator.end` does fill `trimmed` and `secondTrimmed`, but the lines after it compare just `outputs` and `secondOutputs`, so the one place where the special sample can show up is ignored.

Suppose the decimator rounded sample 39999 to a float before handing it back. Under the present lines the outputs still match and the case passes. Under the new lines `trimmed` must equal the last 5 input samples, where this sample has index 3, and `secondTrimmed` must equal the last 8 samples of `longer`, where it has index 6. The rounded value differs in its bits, so both comparisons fail.

I could simply move 39999 to an earlier position, but a switch to doubles among the leftovers is worth keeping, because those samples go in front of the next block. So I keep that case, check what comes back, and add 39992. That position is in the last whole step of the first block, and with the three prefix samples it is the last kept sample of the second, at 39995. The sums at the end of both blocks then do read a non-float sample. It differs from a float by one double step, so the output comparison alone may not notice a rounding there; the case mainly exercises the late switch.

I compare through `bitsOf`, so the check is as strict as the `memcmp` used for the outputs. The leftovers should come back undivided, so the expected values are the raw tails of `input` and `longer`, not quotients. For the cases fed as floats the same expectation holds, since `input` then has float values throughout. The infinities and the NaN probably need no special treatment, as they stand well before the leftovers. The check of the second block runs just when `second` is true, because otherwise `end` receives a null pointer for it.

@@ -759,11 +759,14 @@
     bool asFloats;
   };
   // otherAt equal to length means every sample stays a float value. asFloats feeds float pointers,
-  // otherwise the doubles are fed. The cases place the first non-float sample at the start,
-  // second, middle and second-to-last position, and never.
+  // otherwise the doubles are fed. The cases place the first non-float sample first, second, in
+  // the middle, twice near the end, and never. Of 40001 samples at factor 11 the last 5 are left
+  // over, and of the second block's 40004 the last 8: 39992 is in the last whole step of both
+  // blocks, while 39999 is left over by both and shows only in what end hands back.
   const Case cases[] = {{0, false, false},     {1, false, false},      {17000, false, false},
-                        {39999, false, false}, {length, false, false}, {length, false, true},
-                        {length, true, true},  {length, true, false},  {25000, true, false}};
+                        {39992, false, false}, {39999, false, false},  {length, false, false},
+                        {length, false, true}, {length, true, true},   {length, true, false},
+                        {25000, true, false}};
   for (const Case& c : cases) {
     std::vector<double> input = c.nonFinite ? nonFinite : widened;
     // The neighbouring double of a float value is not a float value, so this one sample forces the
@@ -796,6 +799,14 @@
         decimator.end(outputs, trimmed, second ? &secondOutputs : nullptr, second ? &secondTrimmed : nullptr);
         expectSameNumbers(outputs, expected);
         if (second) expectSameNumbers(secondOutputs, secondExpected);
+        // The samples past the last whole step come back as they were added, neither divided nor
+        // rounded to floats.
+        ASSERT_EQ(bitsOf(trimmed), bitsOf(std::vector<double>(
+                                       input.end() - static_cast<std::ptrdiff_t>(input.size() % factor), input.end())));
+        if (second) {
+          ASSERT_EQ(bitsOf(secondTrimmed), bitsOf(std::vector<double>(
+                                               longer.end() - static_cast<std::ptrdiff_t>(longer.size() % factor), longer.end())));
+        }
       }
     }
   }
